When documents are read, a point line whose leader or justification was left out is refused although it ends with a document reference or "_". The export can write such lines when those boxes are unticked, so they should import with the document they name.

After the stabilisation, the reader treats the leader and the justification as optional, but it fills them purely by position. The first remaining field is always taken as the leader and the second as the justification, whatever they contain. Only then, when Options.Documents is set, does it call NextToken for the document, and it refuses the line if nothing is left. A reference that directly follows the stabilisation or the leader is therefore consumed as one of the optional fields, and the line is refused for lacking a document that it does have. The export writes each field only when its box is ticked, so the program can produce such lines itself.

I want to remember the last optional field consumed and fall back to it only when no field is left for the document. It qualifies only if IsOperatRef accepts it or if it equals kPointLineNoDocumentRef. The alternative is to recognise a reference as soon as it appears in the leader or justification place. That would change lines that are accepted today, because a non-integer justification is passed over and a later field is the document. With the fallback, any line that still has a field left for the document is read as before. The remembered field needs its own variable, because I should not rely on what NextToken leaves in its argument when it returns false.

Take the line "1 10.00 20.00 3 T 2#AB" with a document service. At present "2#AB" is read as the leader, no field follows, and the result is Refused. With the fallback, the leader is false, the justification is 7, and "2#AB" goes to FindOperatByRef. If the line ends in "3 T T _" instead, "_" is passed over as a justification and the line is again refused. Afterwards the justification is -7 and "_" is looked up, which means no document.

A final field such as "7" or "ABC" must not count as the document, so those lines stay refused, as does an integer justification outside 1..9. The range check still comes before the lookup, so a line rescued this way can now report OutOfRange, and with AddDocuments it can add its document. If the leader is left out but a justification is written, that number is still taken as the leader, so the justification becomes 7; the fallback does not try to resolve this. Tests should cover a reference and "_" in both optional places, a line with all its fields, and a line with no document at all.

@@ -65,6 +65,11 @@
   if (bytes.size() != 1) return false;
   const auto c = static_cast<unsigned char>(bytes[0]);
   return platform::UpperCp1250(c) != platform::LowerCp1250(c);
+}
+
+// A field with the form of a document reference, or the "_" for none.
+bool IsPointLineDocument(std::string_view Field) {
+  return Field == kPointLineNoDocumentRef || IsOperatRef(Field);
 }
 
 // "T", "t", "Y" and "y" say yes, for the stabilisation and the leader.
@@ -148,20 +153,26 @@
   Point.Stabilised = IsPointLineYes(stabilisation) ? 1 : 0;
 
   // Leader and justification, each optional; a justification field that is
-  // no integer counts as absent (7) and is passed.
+  // no integer counts as absent (7) and is passed. The last of them is kept:
+  // it may be the document of a line written without these fields.
   bool leader = false;
   std::int32_t justification = kPointLineDefaultJustification;
+  std::string last;
   if (fields.NextToken(field)) {
     leader = IsPointLineYes(field);
-    if (fields.NextToken(field) && TryStrToInt(field, justification)) {
+    last = field;
+    if (fields.NextToken(field)) {
+      last = field;
+      if (!TryStrToInt(field, justification)) justification = kPointLineDefaultJustification;
       if (justification < kPointLineMinJustification || justification > kPointLineMaxJustification) return refused;
-    } else {
-      justification = kPointLineDefaultJustification;
     }
   }
   Point.Justification = static_cast<std::int8_t>(leader ? -justification : justification);
 
-  if (Options.Documents != nullptr && !fields.NextToken(field)) return refused;
+  if (Options.Documents != nullptr && !fields.NextToken(field)) {
+    if (!IsPointLineDocument(last)) return refused;
+    field = last;
+  }
   // Tested before the document is looked up, which may add it.
   if (!PointLineInRange(Point)) return TPointLineRead::OutOfRange;
   if (Options.Documents != nullptr) {
